When a check in the data set tests fails, it often says only that something was false. A level file or a repeated run that differs gives no byte or size, a rejected BMP gives no reason, and a sky box seam gives one number with no hint of which faces or texels caused it. We want these failures to say what was found and where, so that a broken maker can be diagnosed from the test output. The sky box test should also confirm that each pair of neighbouring faces is compared along its whole shared edge. Limits stay as they are.

The checks concerned here are sound in what they accept and reject, but they throw away what they learn. IsPlainBmp tests six properties of a BMP header and folds them into one bool. ReadPicture folds that together with the decoder's verdict into another bool. The byte comparisons wrap operator== in EXPECT_TRUE, and the sky box test reduces thousands of texel comparisons to a sum, a count and a maximum.

The cost shows only when the maker breaks, which is when these tests matter. The data is binary and the folders are scratch folders that go away with their objects, so there is often no file left to inspect after a failure. Whatever the assertion does not print has to be recovered by running the maker by hand and comparing files with other tools.

Googletest already has the right instrument. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE like a bool, and its message is printed on failure. VectorNear in the test support code follows this pattern, so using it here adds no new convention. It also means that the existing ASSERT_TRUE calls around ReadPicture keep compiling as they are.

For the BMP header I split the combined conditions into separate returns in the order in which they are evaluated today: length, signature, size field, format, dimensions and finally the extent of the pixel rows. The order matters for the first one, because every later read indexes into the first 54 bytes. The accepted set does not change. Each negated condition is the same comparison as before, and the last one turns offset plus rows <= b.size() into a failure when the end is greater than b.size().

Take a 256 by 256 picture cut off after 1000 bytes. Its size field says 196662, which is 54 header bytes plus 256 rows of 768 bytes. At present IsPlainBmp returns false because 196662 is not 1000, and the test output says only that ReadPicture was false. With the new returns the message says that the size field says 196662 and the file holds 1000 bytes, which points at a truncated write at once.

ReadPicture puts the path in front of the header's complaint, and it reports a refusal by ReadImage separately. The distinction is useful: a malformed header is a fault in the written file, while a refusal of a file with a good header could also lie in the decoder. The path belongs in the helper because the sky box test reads its six pictures without adding a name to the assertion.

For whole files I want one helper, SameBytes, which takes the actual and the expected bytes. EXPECT_EQ on the two vectors would be the shortest alternative, but googletest prints containers element by element and truncates them after a few dozen entries. For a large binary file that shows the start of both vectors and probably not the difference. The first differing offset, the two values there and the two sizes say more in less space.

The edge case in SameBytes is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset can equal the size of one vector, and indexing there would be out of bounds. The helper therefore prints "no byte" for the side that has ended. With actual bytes 1, 2, 3 and expected bytes 1, 2, today's check says only false, while the new message says that byte 2 is 3, expected no byte, and gives the sizes 3 and 2. An unreadable file arrives as an empty vector, so it shows as 0 bytes.

The argument order needs care now that the message names an expected side. In the comparison of two runs, the first run is the reference and the second run is the actual value. In the level file checks, the file on disk is actual, and made or c.expected is expected. The texts after the assertions, c.what and the name of the file, stay because they say which case failed and the helper does not know that.

The sky box test needs more than a better message, because its totals mix all the faces. I replace the three totals with a Seam record for each ordered pair of faces, holding the sum, the count, the largest difference and the texel on each face where that difference occurs. The position on the second face is computed already as an argument to texel, so it only needs names, gx and gy.

The limits stay where they are. A largest difference below 24 on every seam is the same condition as a largest difference below 24 overall, so checking it per seam is no stricter, but it can name the faces. The mean is different: an overall mean below 1.0 does not imply that every seam's mean is below 1.0. I keep that check on the total and print the means of the seams beside it, which avoids a new limit that the made pictures may not meet.

As an example, suppose one texel pair on a single seam differs by 40 levels and the rest match. At present the overall mean stays far below 1.0 and the last check reports that 40 is not below 24, with nothing else. The new check fails on the same value, but it names the two faces and gives the coordinates of both texels. If a whole face is turned, the list of means shows which seams rise together, and the face they have in common is the suspect.

The present count check accepts anything above 6 * 4 * 256 - 1, which is 6143, so a seam that lost some of its comparisons could hide behind the corner texels that are counted more than once. The exact number follows from the geometry. A shared edge has 256 texels, and each of its two end texels is visited again along the neighbouring edge of the same face, which gives 258 for an ordered pair of adjacent faces. Opposite faces share nothing, so their count is 0. Over the 24 adjacent ordered pairs this makes 6192, which satisfies the old bound, so the exact check replaces it without loosening anything.

The opposite faces are recognised by f / 2 == g / 2, which relies on suffix listing them in pairs. That has to be checked against its definition, and a comment states the assumption beside the code. The plane tolerance is no threat to the exact count: neighbouring texels on an edge are 2 / 255 apart, and scaled by the normal's length of 4 this is about 0.03, well above 1e-3. A wrong count uses ASSERT_EQ, because a mean over an incomplete seam would mislead, and it also keeps the later division away from an empty seam.

@@ -33,28 +33,65 @@
 }
 
 // The header of an uncompressed 24-bit BMP whose size field is the file's
-// size and whose pixel rows lie inside the file.
-bool IsPlainBmp(const std::vector<uint8_t>& b)
-{
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le32(b, 2) != b.size())
-        return false;
+// size and whose pixel rows lie inside the file; a failure says what is wrong.
+testing::AssertionResult IsPlainBmp(const std::vector<uint8_t>& b)
+{
+    if (b.size() < 54)
+        return testing::AssertionFailure() << b.size() << " bytes cannot hold the BMP headers";
+    if (b[0] != 'B' || b[1] != 'M')
+        return testing::AssertionFailure() << "the file does not start with BM";
+    if (Le32(b, 2) != b.size())
+        return testing::AssertionFailure() << "the size field says " << Le32(b, 2)
+                                           << ", the file holds " << b.size() << " bytes";
     const uint32_t offset = Le32(b, 10);
     const int32_t width = static_cast<int32_t>(Le32(b, 18));
     const int32_t height = static_cast<int32_t>(Le32(b, 22));
     const int bits = b[28] | (b[29] << 8);
-    if (bits != 24 || Le32(b, 30) != 0 || width <= 0 || height <= 0)
-        return false;
+    if (bits != 24 || Le32(b, 30) != 0)
+        return testing::AssertionFailure()
+               << bits << " bits a pixel with compression " << Le32(b, 30);
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "the size is " << width << " by " << height;
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    return offset + rowBytes * height <= b.size();
+    const size_t end = offset + rowBytes * height;
+    if (end > b.size())
+        return testing::AssertionFailure()
+               << "the pixel rows end at " << end << ", the file at " << b.size();
+    return testing::AssertionSuccess();
 }
 
 // Reads a picture with the engine's decoder; BMP files must be plain ones.
-bool ReadPicture(const std::string& path, DecodedImage& out)
-{
-    if (path.substr(path.size() - 3) == "bmp" && !IsPlainBmp(ReadBytes(path)))
-        return false;
-    return ReadImage(path, out);
-}
+testing::AssertionResult ReadPicture(const std::string& path, DecodedImage& out)
+{
+    if (path.substr(path.size() - 3) == "bmp")
+    {
+        const testing::AssertionResult plain = IsPlainBmp(ReadBytes(path));
+        if (!plain)
+            return testing::AssertionFailure() << path << ": " << plain.message();
+    }
+    if (!ReadImage(path, out))
+        return testing::AssertionFailure() << path << ": the decoder refuses it";
+    return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; a failure gives the first byte that
+// differs and both sizes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    // One file may be the start of the other and end right here.
+    auto value = [at](const std::vector<uint8_t>& b)
+    { return at < b.size() ? std::to_string(b[at]) : std::string("no byte"); };
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << value(actual) << ", expected " << value(expected)
+           << "; the size is " << actual.size() << ", expected " << expected.size();
+}
+
 // The tests that only read the data set read the one made for the process.
 class MakeDataTest : public testing::Test
 {
@@ -89,7 +126,8 @@
     {
         const std::vector<uint8_t> a = ReadBytes(first.File(name));
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == ReadBytes(second.File(name))) << name << " differs between two runs";
+        EXPECT_TRUE(SameBytes(ReadBytes(second.File(name)), a))
+            << name << " differs between two runs";
     }
 }
 
@@ -112,7 +150,7 @@
     MakerRun folder;
     ASSERT_TRUE(folder.Make());
     const std::vector<uint8_t> made = ReadBytes(folder.File("level.txt"));
-    EXPECT_TRUE(made == ReadBytes(folder.File("level.default.txt")));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.File("level.default.txt")), made));
 
     auto bytes = [](const std::string& text)
     { return std::vector<uint8_t>(text.begin(), text.end()); };
@@ -160,8 +198,8 @@
             ASSERT_TRUE(WriteBytes(folder.File("level.default.txt"), c.record));
         }
         ASSERT_TRUE(folder.Make()) << c.what;
-        EXPECT_TRUE(ReadBytes(folder.File("level.txt")) == c.expected) << c.what;
-        EXPECT_TRUE(ReadBytes(folder.File("level.default.txt")) == made) << c.what;
+        EXPECT_TRUE(SameBytes(ReadBytes(folder.File("level.txt")), c.expected)) << c.what;
+        EXPECT_TRUE(SameBytes(ReadBytes(folder.File("level.default.txt")), made)) << c.what;
     }
 }
 
@@ -350,9 +388,16 @@
         return &pictures[f].bgra[at];
     };
 
-    long long sum = 0;
-    int count = 0;
-    int worst = 0;
+    // seams[f][g]: how the edge texels of face f differ from the texels of
+    // face g that show the same points.
+    struct Seam
+    {
+        long long sum = 0;
+        int count = 0;
+        int worst = 0;
+        int fx = 0, fy = 0, gx = 0, gy = 0; // the two texels that differ most
+    };
+    Seam seams[6][6];
     for (int f = 0; f < 6; ++f)
     {
         const Corner c00 = corner(f, 0, 0), c10 = corner(f, 1, 0), c01 = corner(f, 0, 1);
@@ -385,21 +430,54 @@
                     const float gs = (rel[0] * eu[0] + rel[1] * eu[1] + rel[2] * eu[2]) / 4.0f;
                     const float gt = (rel[0] * ev[0] + rel[1] * ev[1] + rel[2] * ev[2]) / 4.0f;
                     const uint8_t* a = texel(f, tx, ty);
-                    const uint8_t* b = texel(g, static_cast<int>(std::lround(gs * 255.0f)),
-                                             static_cast<int>(std::lround(gt * 255.0f)));
+                    const int gx = static_cast<int>(std::lround(gs * 255.0f));
+                    const int gy = static_cast<int>(std::lround(gt * 255.0f));
+                    const uint8_t* b = texel(g, gx, gy);
                     int diff = 0;
                     for (int k = 0; k < 3; ++k)
                         diff = std::max(diff, std::abs(a[k] - b[k]));
-                    sum += diff;
-                    ++count;
-                    worst = std::max(worst, diff);
+                    Seam& seam = seams[f][g];
+                    seam.sum += diff;
+                    ++seam.count;
+                    if (diff > seam.worst)
+                    {
+                        seam.worst = diff;
+                        seam.fx = tx;
+                        seam.fy = ty;
+                        seam.gx = gx;
+                        seam.gy = gy;
+                    }
                 }
             }
         }
     }
-    ASSERT_GT(count, 6 * 4 * 256 - 1);
     // A face turned or mirrored against the cube shows means of several levels
     // and single texels off by dozens; matching faces differ by rounding only.
-    EXPECT_LT(static_cast<double>(sum) / count, 1.0);
-    EXPECT_LT(worst, 24);
-}
+    long long sum = 0;
+    int count = 0;
+    std::string means;
+    for (int f = 0; f < 6; ++f)
+    {
+        for (int g = 0; g < 6; ++g)
+        {
+            if (g == f)
+                continue;
+            const Seam& seam = seams[f][g];
+            const std::string names = std::string("cliff") + suffix[f] + " and cliff" + suffix[g];
+            // Opposite faces, listed in pairs, share no edge. Any others share
+            // 256 texels, the two at the corners met along a second edge too.
+            const int shared = f / 2 == g / 2 ? 0 : 256 + 2;
+            ASSERT_EQ(seam.count, shared) << names;
+            if (shared == 0)
+                continue;
+            EXPECT_LT(seam.worst, 24)
+                << names << " differ most at (" << seam.fx << ", " << seam.fy << ") and ("
+                << seam.gx << ", " << seam.gy << ")";
+            sum += seam.sum;
+            count += seam.count;
+            const double mean = static_cast<double>(seam.sum) / seam.count;
+            means += "\n" + names + ": " + std::to_string(mean);
+        }
+    }
+    EXPECT_LT(static_cast<double>(sum) / count, 1.0) << "the mean of each seam:" << means;
+}
